The closing part of the decode benchmark prints the moment at which each stage begins, in wall time and in process CPU time since the decode started. To learn what a stage cost, the reader has to subtract neighbouring lines by hand, and add several differences when a stage is entered more than once. After the existing lines, please also print for each stage entered its total wall and CPU time, its share of the whole decode, how many threads it kept busy on average, and how often it was entered. Time outside the known stages should be accounted for too. The existing output lines should stay as they are.

The breakdown after the benchmark table is meant to show where the time of one two-thread decode goes, but it answers a slightly different question. When `tick` sees a stage number that differs from the stored one, it prints the wall and CPU time elapsed since the `StageClock` was made, followed by "stage %d begins". These are positions on a time line and not durations. At the end, `main` prints the same two clocks once more with the status. The cost of a stage is therefore the difference between two printed lines, which the reader has to work out.

The subtraction is tolerable when each stage occurs once. It gets awkward when a stage comes back, and the receiver's interface allows that: its header describes demodulation as taking two passes per timing attempt, and the automatic timing mode tries adaptive timing first and then prefix-frozen. In such a decode the demodulation cost is spread over separate stretches of the output, with other stages between them. The printed text gives no hint beyond the repeated stage number that two of those stretches belong together.

The cause is that `StageClock` keeps only its starting points, the current stage and `mark`. It never remembers when the current stage was entered, so it has nothing to subtract from when the stage ends. The missing state is small: the wall and CPU reading at entry, plus one accumulator per stage. I hold wall time, CPU time and a visit count in a `StageTotal`, and size the array from `PO33_STAGE_BODY_PARSE`, which is the last stage the header defines.

One alternative is to print the duration of the previous stage on each "begins" line. That needs less code, but it still leaves repeated visits for the reader to add, and it cannot show a share, because the length of the whole decode is unknown until the decode returns. It would also change the format of lines that somebody may already compare between runs. A summary after the "done" line avoids all of this, and the existing lines keep their text and order.

The natural place to close a stage is the branch in `tick` that already detects a change. At that point `self->stage` still names the stage being left, so calling `leave_stage` before the assignment books the elapsed time to the right accumulator. It uses the `at` and `cpu` values that are read at the top of the callback, so the totals agree with the time line apart from rounding. The time spent in `printf` afterwards falls into the stage that is starting, which matches how the time line treats it today.

The last stage has no successor to close it, so `main` has to do that after `decode` returns. At present it reads `clock.wall()` and `clock.cpu()` inside the argument list of the final `printf`. I read both once into locals instead and use the same pair for `leave_stage`, for the "done" line and for the shares. Reading the clocks again for the summary would give a whole that differs slightly from the sum of its parts.

Before the first callback the stored stage is -1, which must not index the array. That time goes into a separate accumulator shown as "other", and so would any stage number outside the known range. The rows then cover the whole decode without a hidden remainder. If a decode fails before it reports any progress, "other" simply holds the full time. A known stage that is never entered gets no row, because a line of zeros would say nothing useful.

Take a decode where stage 0 begins at 0.00 s, stage 1 at 0.50 s wall and 0.50 s CPU, stage 2 at 4.50 s and 8.10 s, and the end comes at 5.00 s and 8.60 s. Today the output holds just those positions and the channel marks within stage 1. With the summary, the demodulation row reads 4.00 s and 80.0 % of the wall time, 7.60 s and 88.4 % of the CPU time, 1.90 threads and 1 visit. The thread figure is CPU time divided by wall time, and it shows directly whether the second thread pays off in that stage.

Now let stage 1 run from 0.50 s to 4.50 s and again from 4.60 s to 8.60 s, in a decode that ends at 10.00 s. The present lines show two separate beginnings, while the summary gives demodulation one row with 8.00 s, 80.0 % and 2 visits. A stage can also be so short that its wall time measures as zero, so the division goes through `ratio`, which returns 0 in that case instead of printing an infinity or a NaN.

This is a benchmark program, so I don't expect an automated test for it. What deserves a check by hand is that the wall times of all rows, "other" included, add up to the time on the "done" line apart from rounding, and that the CPU times do the same. The comment at the top of the file describes what the program prints, so it needs a sentence about the summary as well.

@@ -4,7 +4,8 @@
 // time of one two-thread decode goes, by stage, and the memory the decode command budgets for
 // such a recording (compare with the peak from `/usr/bin/time -v`). Stage times are given as
 // wall time and as the CPU time of the whole process (both threads): on a shared machine the
-// CPU time is the fairer comparison.
+// CPU time is the fairer comparison. A summary then adds up all visits to each stage and gives
+// the stage's share of the decode and the threads it kept busy on average (CPU over wall time).
 #include "po/po33_rx.h"
 #include "po/po_core.h"
 #include "support/po33_transmitter.h"
@@ -60,6 +61,27 @@
 BENCHMARK(BM_decode_270s)->Arg(PO33_THREADS_ONE)->Arg(PO33_THREADS_TWO)->Iterations(1)
     ->UseRealTime()->Unit(benchmark::kSecond);
 
+// What one stage took, summed over its visits: a decode can enter a stage more than once, for
+// example when it makes a second timing attempt.
+struct StageTotal {
+    double wall = 0;
+    double cpu = 0;
+    int visits = 0;
+};
+
+constexpr int kStageCount = PO33_STAGE_BODY_PARSE + 1;
+constexpr const char *kStageNames[kStageCount] = {"active span", "demodulation", "start scan",
+                                                  "body parse"};
+
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+void print_total(const char *name, const StageTotal &t, double whole_wall, double whole_cpu) {
+    std::printf("  %-12s  %7.2f s %5.1f %%  %7.2f s CPU %5.1f %%  %5.2f threads  %d visit%s\n",
+                name, t.wall, 100 * ratio(t.wall, whole_wall), t.cpu,
+                100 * ratio(t.cpu, whole_cpu), ratio(t.cpu, t.wall), t.visits,
+                t.visits == 1 ? "" : "s");
+}
+
 // Stage timing from the progress callback: the start of every stage and, within the channel
 // stage, the points where carrier estimation is done (0.1), half of the timing search and
 // symbol integration is done (0.5; the two run together, integration a window behind) and
@@ -76,13 +98,33 @@
     double cpu_start = process_cpu_seconds();
     int stage = -1;
     double mark = 0;
+    double entered_wall = 0; // when the current stage was entered
+    double entered_cpu = 0;
+    StageTotal totals[kStageCount];
+    StageTotal other; // before the first callback, or in a stage without a name here
     double wall() const { return std::chrono::duration<double>(clock::now() - start).count(); }
     double cpu() const { return process_cpu_seconds() - cpu_start; }
+    // Books the time since the last call to the current stage.
+    void leave_stage(double at, double cpu_at) {
+        StageTotal &t = stage >= 0 && stage < kStageCount ? totals[stage] : other;
+        t.wall += at - entered_wall;
+        t.cpu += cpu_at - entered_cpu;
+        ++t.visits;
+        entered_wall = at;
+        entered_cpu = cpu_at;
+    }
+    void print_totals(double whole_wall, double whole_cpu) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            if (totals[i].visits > 0) print_total(kStageNames[i], totals[i], whole_wall, whole_cpu);
+        }
+        print_total("other", other, whole_wall, whole_cpu);
+    }
     static int32_t tick(const po33_rx_progress_info *info, void *user) {
         auto *self = static_cast<StageClock *>(user);
         double at = self->wall();
         double cpu = self->cpu();
         if (info->stage != self->stage) {
+            self->leave_stage(at, cpu);
             std::printf("  %7.2f s  %7.2f s CPU  stage %d begins\n", at, cpu, info->stage);
             self->stage = info->stage;
             self->mark = 0;
@@ -110,7 +152,13 @@
                 "reports, the right one is followed afterwards):\n");
     StageClock clock;
     int32_t status = decode(PO33_THREADS_TWO, StageClock::tick, &clock);
-    std::printf("  %7.2f s  %7.2f s CPU  done, status %d\n", clock.wall(), clock.cpu(), status);
+    const double wall = clock.wall();
+    const double cpu = clock.cpu();
+    clock.leave_stage(wall, cpu);
+    std::printf("  %7.2f s  %7.2f s CPU  done, status %d\n", wall, cpu, status);
+
+    std::printf("\nTotals by stage (time and share of the decode, average busy threads):\n");
+    clock.print_totals(wall, cpu);
 
     const double frames = kSeconds * kRate;
     const double estimate_16bit = 2 * 2 * frames + 8 * frames + kSeconds * 7812.5 * 24 + 50331648;
